Element tests drive the rig by running queued tasks and pumping window messages until none are left. If a task keeps queueing another, or a window keeps producing messages, that never happens. The test then hangs with no hint of the cause, and teardown can hang as well. Advancing by a step of zero also loops forever. Please make the rig end such runs with an exception whose text says what kept going, and make teardown finish regardless. Tests that settle today must behave as before, including advancing by a total of zero.

The rig has three loops that end only when the code under test cooperates. `runTasks()` pops tasks until `queue_` is empty, `pump()` takes messages until `Platform::peekMessage` returns false, and `advanceInSteps()` repeats until `done` reaches `total`. None of them has a way out when the work renews itself, so a faulty element shows up as a test binary that stands still.

The simplest case is a task whose body posts itself again. With the present lines, `runTasks()` pops it, runs it, finds it in the queue again and continues, and `count` grows without anybody seeing it. For messages, the likely culprit is a window that never validates its update region. `peekMessage` makes `MessagePaint` anew at each read while the region stands, so the loop in `pump()` dispatches the same message for ever.

`advanceInSteps()` has its own variant, which its comment admits: the step must be above zero for the loop to end. With a total of 40 and a step of 0, `std::min(step, total - done)` is 0, so the rig calls `advance(0)` and adds 0 to `done` on every turn. This is a wrong argument rather than a runaway element, so I want it refused before the clock moves, not discovered after a long count.

For the other two loops I want a limit on one run. The exact number matters little, provided it lies far above honest use and is still reached in a bearable time. I choose 1,000,000 for both tasks and messages. The known callers advance by amounts such as 250 or 2000 milliseconds, or in small steps that each pump afresh, so they are probably nowhere near it. I prefer a count to a wall-clock time-out, because a count gives the same verdict on a slow machine and under a debugger.

The limit has to be tested at the right moment. In `runTasks()` I check it after the test for an empty queue and before taking the next task. A run of exactly 1,000,000 tasks that then drains still returns 1,000,000, and only a task beyond that is a failure. In `pump()` the check follows a successful `peekMessage`, so the same rule holds: the failure needs one more message than the limit. That extra message has been taken and is not dispatched, which is acceptable because the test has already failed.

I report through exceptions, since `runTasks()` returns a count that callers compare and `pump()` returns nothing. A special return value would be easy to overlook, and a test framework assertion would tie this support code to that framework. `std::runtime_error` suits a run that does not settle, and `std::invalid_argument` suits the zero step. The throw in `runTasks()` happens while `mutex_` is held, but the `std::lock_guard` releases it during unwinding, so the destructor can take the lock afterwards.

The text should help to find the cause. For tasks it gives how many ran and how many still wait, which tells a single task renewing itself from a queue that grows. For messages I keep the numbers of the last eight handled and print them oldest first in four-digit hexadecimal, the form in which the platform header defines them. Eight is enough to show a repeating pattern. Each `pump()` call gets its own small record on the stack, so the rig needs no new member and its interface stays as it is.

With these lines, the self-posting task runs 1,000,000 times and then `runTasks()` throws with the text "WindowThreadRig: tasks keep queueing tasks; 1000000 ran and 1 still wait". A window that never validates leads `pump()` to throw after 1,000,000 dispatched messages, and the text ends with 0x000F eight times if paint messages were all it gave. The call with a total of 40 and a step of 0 throws at once and names the 40 ms.

The destructor needs the same care, and it is easy to miss. It empties the message queue without dispatching, so a paint message of another window still alive on the thread is never answered and may come back at every read. After `pump()` has thrown for exactly that reason, teardown would then hang and the report would never be printed. A destructor must not throw, so there the loop just stops at the limit. I considered validating such a window instead, but it belongs to the test, and the bound covers other sources as well.

The edge case to preserve is a total of 0 with a step of 0. Today the loop condition `done < total` is false at once and the call does nothing, so I refuse the zero step only when the total is above zero. A step larger than the total still works, because the last step is cut to what remains. The limit also applies to each `runTasks()` call separately, so tasks started by different messages within one `pump()` are not added together.

A test should pin down four things. A self-posting task makes `runTasks()` throw, and the rig can still be destroyed afterwards. A window procedure that ignores `MessagePaint` makes `pump()` throw with the paint number in the text, also when that window outlives the rig. `advanceInSteps(40, 0)` throws `std::invalid_argument`, while `advanceInSteps(0, 0)` returns quietly. A task that posts a second, ordinary task still gives a count of 2.

Two comments have to follow the behaviour. The remark that the step must be above zero for the loop to end becomes a check, so only its explanation of the shortened last step remains. The description at the top of the source should say that the rig gives up on a run that does not settle, because whoever meets the exception will probably look there first.

@@ -1,19 +1,59 @@
 /*
  * Plays a dialog's window thread by hand: a poster appends tasks from any thread to a locked
  * queue, and the test thread runs them between window messages. Moving the clock makes timers due
- * and pumping delivers their messages, so advancing does both in that order.
+ * and pumping delivers their messages, so advancing does both in that order. Tasks or messages
+ * that keep renewing themselves end in an exception that describes them, so that a faulty element
+ * fails its test and does not hang it.
  */
 #include "WindowThreadRig.h"
 
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZsTest {
 
 using SecurityApi::HeapObjectPtr;
 using ZeroradaRudazazUdozar::Task;
+
+namespace {
+
+// The most tasks or messages one run may handle; far above what an element that settles needs.
+constexpr size_t RunawayLimit = 1'000'000;
+
+// Counts the messages of one pump and keeps the numbers of the last ones for the error text.
+class MessageTrail {
+public:
+    void add(const Platform::WindowMessage& message) noexcept
+    {
+        numbers_[count_ % numbers_.size()] = message.message;
+        ++count_;
+    }
+    size_t count() const noexcept { return count_; }
+
+    // The kept numbers, oldest first, in hexadecimal as platform/WindowSystem.h writes them.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = count_ - std::min(count_, numbers_.size()); i < count_; ++i) {
+            text << " 0x" << std::setw(4) << numbers_[i % numbers_.size()];
+        }
+        return text.str();
+    }
+
+private:
+    std::array<uint32_t, 8> numbers_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 WindowThreadRig::WindowThreadRig()
 {
@@ -45,8 +85,11 @@
     dropped.clear();
     window_ = nullptr;
     Platform::WindowMessage message;
-    // Messages left over could otherwise reach the next rig on this thread.
-    while (Platform::peekMessage(message, true)) {
+    // Messages left over could otherwise reach the next rig on this thread. Nothing is dispatched
+    // here, so another window's paint message may come back at every read; the limit ends that.
+    size_t taken = 0;
+    while (taken < RunawayLimit && Platform::peekMessage(message, true)) {
+        ++taken;
     }
 }
 
@@ -73,6 +116,11 @@
             if (queue_.empty()) {
                 return count;
             }
+            if (count == RunawayLimit) {
+                throw std::runtime_error("WindowThreadRig: tasks keep queueing tasks; " +
+                                         std::to_string(count) + " ran and " +
+                                         std::to_string(queue_.size()) + " still wait");
+            }
             task = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -86,8 +134,15 @@
 void WindowThreadRig::pump()
 {
     runTasks();
+    MessageTrail trail;
     Platform::WindowMessage message;
     while (Platform::peekMessage(message, true)) {
+        if (trail.count() == RunawayLimit) {
+            throw std::runtime_error("WindowThreadRig: window messages do not end; " +
+                                     std::to_string(trail.count()) +
+                                     " were handled, the last ones" + trail.describe());
+        }
+        trail.add(message);
         Platform::dispatchMessage(message);
         runTasks();
     }
@@ -101,9 +156,13 @@
 
 void WindowThreadRig::advanceInSteps(uint64_t total, uint64_t step)
 {
+    // Steps of zero would never reach the total.
+    if (step == 0 && total > 0) {
+        throw std::invalid_argument("WindowThreadRig: advancing " + std::to_string(total) +
+                                    " ms needs a step above zero");
+    }
     for (uint64_t done = 0; done < total;) {
-        // The last step is cut to fit: 1999 in steps of 10 gives 199 full ones and one of 9. The
-        // step must be above zero for the loop to end.
+        // The last step is cut to fit: 1999 in steps of 10 gives 199 full ones and one of 9.
         const uint64_t next = std::min(step, total - done);
         advance(next);
         done += next;
